The tests for the profile cards check editing through the phone card alone, and stop once the typed number shows. Please also pin down what the cards promise for name and info: the dialog starts with the stored value, saving it unchanged stores nothing, and a new text reaches the controller and the card. A value cut for display must be edited whole, a mouse click must open the dialog, and the hint must use the secondary text colour in all three themes. A test that stops early must not leave its theme behind for later tests.

The weak spot is what happens around the edit dialog. The phone test ends soon after the typed number has come back to the card: it waits for the controller to hold "+54 9 11 5555 0000", compares the text of the card with that number, and finishes with the hidden delete button. Nothing opens the dialog again once a value exists. The only starting text that is compared is therefore the empty one, and a dialog that always started empty would still pass.

The contract of ProfileEditCard is wider than that. Its dialog starts with the value, or empty for an empty value. The signal guardado carries the text as typed, and only when it differs from the value. The panel has three such cards, for name, info and phone, and only the phone card is edited in these tests. The other two go through wiring of their own, so a lost connection on the name or the info card would go unnoticed.

The elision test has a related gap. It sets "Usuario Demo con un nombre bastante largo de verdad" on a card 314 pixels wide and requires the label to show a prefix of it followed by an ellipsis. It also checks that value() keeps the whole text. It does not check what the user gets to edit. If the dialog were filled from the visible label, the field would start with the cut text, and pressing save would differ from the value and overwrite the real name with a truncated one. That mistake loses data, so I want it covered next to the elision checks.

To drive the dialog repeatedly without copying the sequence, I give the fixture editarYGuardar. It calls editar(), looks up the field through campo(), remembers the text the field starts with, types a text if one is given, presses save and runs the task to its end. It returns the starting text, so one call both performs the edit and gives the value to compare. If no field appears, it records a failure and returns instead of dereferencing a null pointer.

I leave the first two edits of the phone test as they are. They also look at the placeholder of the field while the dialog is open, which the helper does not return, and rewriting them would gain nothing. I only continue from where that test stops: the dialog opens once more, must start with "+54 9 11 5555 0000", and saving it must leave the count of guardado at 1 and the number in the controller unchanged.

Concretely, take a card whose dialog wrongly starts empty after a number has been stored. Under the present checks the phone test passes, because the last comparison concerns the text of the card. With the extra step, editarYGuardar returns an empty string where the number is expected. The empty text also differs from the value, so guardado fires a second time and the count is 2 instead of 1.

For name and info I use one test with two cases. It sets the name to "Usuario Demo" through updateProfileInfo and the info to "En la obra" through setProfileInfo, refreshes the panel, and finds each card by the value it holds. PanelDePerfil has an accessor for the phone card only, and this change should not touch the header. Looking a card up by its value also verifies that the panel handed that value to one of its cards.

Each case first saves unchanged, expecting no signal and the same value in the controller. It then types a new text, expecting exactly one signal with that text. For the name, the second round starts with "Usuario Demo" and types "Usuario de prueba". The test then waits until profileName() returns the new text and until the card holds it. I wait for both because a save may finish in a later turn of the event loop, as the phone test already allows for.

The tests open the dialog by calling editar() directly, whereas a user clicks the card. ProfileEditCard overrides mouseReleaseEvent, so I send a real click with QTest::mouseClick, which belongs to the same Qt Test library as QSignalSpy. The test checks that no field exists beforehand, that one appears after the click, and that a number saved from it reaches the controller. I leave the keyboard out, because the header does not say which keys open the dialog, and I do not want to fix a guess.

The colour test expects the text colour for the value and the accent for the label, but it always sets a value. The hint shown for an empty card, which should be in the secondary colour, has no colour check. My new test goes through the three themes and sets an empty value, then "11 5555 0000", then an empty value again. The return to empty matters: a card that picks its colour once at construction could pass the first step and still fail later.

In that test the label is "Teléfono" and the hint is "Sin número". They have to differ, because the value's label is found as the one whose text is not the card's label. The elision test does that search inline today, and I move it into etiquetaDelValor so that both tests share it. The loop inside stays the same and still keeps the last matching label, so the elision test examines the same widget as before.

The theme cleanup needs attention as well. The two tests that switch themes apply the light one again in their last line. An ASSERT that fails inside the loop returns from the test before that line, so the next test runs under whatever theme was active. The outline test has such an ASSERT today, and my hint test has one too. A third copy of the closing line would repeat the same flaw.

I therefore put the switch into ponerTema and the restoration into TearDown, which gtest runs after a fatal failure as well. TearDown applies the light theme only when the test has switched themes. Applying it unconditionally would be shorter, but it would put the light theme on the application before tests that today start without one, and the elision test depends on font metrics. With the flag, tests that leave the theme alone still leave the application as they found it.

One order detail deserves care. In the elision test I open the dialog after the loop rather than inside it. The dialog is probably a descendant of the card and may contain labels of its own, so a search for the value's label in the next iteration could pick one of those up if the dialog were still waiting to be deleted. After the loop I set the long value again, expect the field to start with all of it, and expect no guardado from saving it unchanged. The existing checks on width, prefix and ellipsis all stay.

@@ -2,7 +2,8 @@
 // "Sin número" while its dialog starts empty with that hint, so saving it unchanged stores
 // nothing; a typed number is saved trimmed; the settings tiles' subtitles follow the
 // controller; a card's label is in the accent, and a value wider than its card ends in an
-// ellipsis.
+// ellipsis while its dialog edits the whole of it; the hint is in the secondary colour; the
+// name, the info and the phone are each edited from their card, which a click opens.
 
 #include "core/ui/colores/contraste_de_formas.h"
 #include "core/ui/controles/user_avatar.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,9 +44,47 @@
         return ventana->findChild<QLineEdit*>(QStringLiteral("perfil-campo"));
     }
     void guardar() { ventana->findChild<QPushButton*>(QStringLiteral("perfil-guardar"))->click(); }
+    // The light theme again after a test that changed it, also after one that stopped early.
+    void TearDown() override {
+        if (temaCambiado) AppTheme::light().aplicar(*qApp);
+    }
+    // Puts a theme on the application until the end of the test.
+    void ponerTema(const AppTheme& tema) {
+        temaCambiado = true;
+        tema.aplicar(*qApp);
+    }
+    // Opens the card's dialog, types `texto` when there is one, and saves; returns the text
+    // the field started with.
+    QString editarYGuardar(ProfileEditCard* tarjeta, const std::optional<QString>& texto = std::nullopt) {
+        auto edicion = tarjeta->editar();
+        QLineEdit* entrada = campo();
+        if (!entrada) {
+            ADD_FAILURE() << "the card opened no dialog";
+            return {};
+        }
+        const QString inicial = entrada->text();
+        if (texto) entrada->setText(*texto);
+        guardar();
+        runTask(std::move(edicion));
+        return inicial;
+    }
+    // The panel's card that holds `valor`, or nullptr.
+    static ProfileEditCard* tarjetaCon(const QWidget& panel, const QString& valor) {
+        for (ProfileEditCard* t : panel.findChildren<ProfileEditCard*>())
+            if (t->value() == valor) return t;
+        return nullptr;
+    }
+    // The label that shows the card's value: the one whose text is not the card's label.
+    static const QLabel* etiquetaDelValor(const ProfileEditCard& tarjeta, const QString& etiqueta) {
+        const QLabel* valor = nullptr;
+        for (const QLabel* l : tarjeta.findChildren<QLabel*>())
+            if (l->text() != etiqueta) valor = l;
+        return valor;
+    }
 
     std::unique_ptr<WorkspaceController> c;
     std::unique_ptr<QWidget> ventana;
+    bool temaCambiado = false;
 };
 
 TEST_F(PanelesDePerfil, SinTelefonoElDialogoEmpiezaVacioConLaPista) {
@@ -76,8 +116,62 @@
     ASSERT_TRUE(waitUntil([&] { return c->profilePhone() == QStringLiteral("+54 9 11 5555 0000"); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(tarjeta->textoMostrado(), QStringLiteral("+54 9 11 5555 0000"));
+    // Opened again, the dialog starts with the stored number; saving that stores nothing more.
+    EXPECT_EQ(editarYGuardar(tarjeta), QStringLiteral("+54 9 11 5555 0000"));
+    EXPECT_EQ(guardados.count(), 1);
+    EXPECT_EQ(c->profilePhone(), QStringLiteral("+54 9 11 5555 0000"));
     // The demo workspace has no account to delete.
     EXPECT_FALSE(perfil->findChild<QPushButton*>(QStringLiteral("perfil-eliminar-cuenta"))->isVisible());
+}
+
+// The name and the info are edited like the phone: the dialog starts with the stored value,
+// saving it unchanged stores nothing, a new text reaches the controller and then the card.
+TEST_F(PanelesDePerfil, ElNombreYLaInfoSeEditanDesdeSusTarjetas) {
+    auto* perfil = new PanelDePerfil(*c, ventana.get());
+    perfil->show();
+    runTask(c->updateProfileInfo(QStringLiteral("Usuario Demo")));
+    c->setProfileInfo(QStringLiteral("En la obra"));
+    perfil->actualizar();
+    struct Caso {
+        const char* donde;
+        QString actual;
+        QString nuevo;
+        const QString& (WorkspaceController::*leer)() const;
+    };
+    for (const Caso& caso : {Caso{"nombre", QStringLiteral("Usuario Demo"), QStringLiteral("Usuario de prueba"),
+                                  &WorkspaceController::profileName},
+                             Caso{"info", QStringLiteral("En la obra"), QStringLiteral("De vacaciones"),
+                                  &WorkspaceController::profileInfo}}) {
+        SCOPED_TRACE(caso.donde);
+        ProfileEditCard* tarjeta = tarjetaCon(*perfil, caso.actual);
+        ASSERT_NE(tarjeta, nullptr);
+        QSignalSpy guardados(tarjeta, &ProfileEditCard::guardado);
+
+        EXPECT_EQ(editarYGuardar(tarjeta), caso.actual);
+        EXPECT_EQ(guardados.count(), 0);
+        EXPECT_EQ(((*c).*caso.leer)(), caso.actual);
+
+        EXPECT_EQ(editarYGuardar(tarjeta, caso.nuevo), caso.actual);
+        ASSERT_EQ(guardados.count(), 1);
+        EXPECT_EQ(guardados.at(0).at(0).toString(), caso.nuevo);
+        EXPECT_TRUE(waitUntil([&] { return ((*c).*caso.leer)() == caso.nuevo; }));
+        EXPECT_TRUE(waitUntil([&] { return tarjeta->value() == caso.nuevo; }));
+    }
+}
+
+// A click on the card opens its dialog, and what is saved there is stored.
+TEST_F(PanelesDePerfil, UnClicEnLaTarjetaAbreSuDialogo) {
+    auto* perfil = new PanelDePerfil(*c, ventana.get());
+    perfil->show();
+    ProfileEditCard* tarjeta = perfil->tarjetaDeTelefono();
+    QSignalSpy guardados(tarjeta, &ProfileEditCard::guardado);
+    ASSERT_EQ(campo(), nullptr);
+    QTest::mouseClick(tarjeta, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return campo() != nullptr; }));
+    campo()->setText(QStringLiteral("11 5555 0000"));
+    guardar();
+    ASSERT_TRUE(waitUntil([&] { return guardados.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return c->profilePhone() == QStringLiteral("11 5555 0000"); }));
 }
 
 TEST_F(PanelesDePerfil, LosSubtitulosDeLosAjustes) {
@@ -144,9 +238,7 @@
         tarjeta.setValue(caso.valor);
         QCoreApplication::processEvents();
         EXPECT_EQ(tarjeta.value(), caso.valor);
-        const QLabel* valor = nullptr;
-        for (const QLabel* l : tarjeta.findChildren<QLabel*>())
-            if (l->text() != QStringLiteral("Tu nombre")) valor = l;
+        const QLabel* valor = etiquetaDelValor(tarjeta, QStringLiteral("Tu nombre"));
         ASSERT_NE(valor, nullptr);
         EXPECT_LE(QFontMetrics(valor->font()).horizontalAdvance(valor->text()), valor->contentsRect().width());
         EXPECT_LE(valor->mapTo(&tarjeta, QPoint(valor->width(), 0)).x(), tarjeta.width());
@@ -157,13 +249,19 @@
             EXPECT_EQ(valor->text(), caso.valor);
         }
     }
+    // The dialog edits the whole value, not the cut text, so saving it unchanged stores nothing.
+    tarjeta.setValue(largo);
+    QSignalSpy guardados(&tarjeta, &ProfileEditCard::guardado);
+    EXPECT_EQ(editarYGuardar(&tarjeta), largo);
+    EXPECT_EQ(guardados.count(), 0);
+    EXPECT_EQ(tarjeta.value(), largo);
 }
 
 // The card's label is in the theme's accent colour, in every theme, the value in the text
 // colour.
 TEST_F(PanelesDePerfil, LaEtiquetaDeLaTarjetaVaEnElAcento) {
     for (const AppTheme& tema : {AppTheme::light(), AppTheme::dark(), AppTheme::altoContraste()}) {
-        tema.aplicar(*qApp);
+        ponerTema(tema);
         SCOPED_TRACE(tema.colors().acento.name().toStdString());
         ProfileEditCard tarjeta(QStringLiteral("Tu nombre"), QStringLiteral("Editar tu nombre"),
                                 QStringLiteral("Tu nombre"), ventana.get());
@@ -176,7 +274,30 @@
             EXPECT_EQ(l->palette().color(QPalette::WindowText).rgb(), esperado.rgb()) << l->text().toStdString();
         }
     }
-    AppTheme::light().aplicar(*qApp);
+}
+
+// An empty card shows its hint in the secondary colour, in every theme; a value takes the text
+// colour, and the hint is secondary again once the value is gone.
+TEST_F(PanelesDePerfil, LaPistaVaEnElColorSecundario) {
+    const QString etiqueta = QStringLiteral("Teléfono");
+    const QString pista = QStringLiteral("Sin número");
+    for (const AppTheme& tema : {AppTheme::light(), AppTheme::dark(), AppTheme::altoContraste()}) {
+        ponerTema(tema);
+        SCOPED_TRACE(tema.colors().textoSecundario.name().toStdString());
+        ProfileEditCard tarjeta(etiqueta, QStringLiteral("Editar tu teléfono"), pista, ventana.get());
+        tarjeta.resize(314, 64);
+        tarjeta.show();
+        for (const QString& valor : {QString(), QStringLiteral("11 5555 0000"), QString()}) {
+            SCOPED_TRACE(valor.toStdString());
+            tarjeta.setValue(valor);
+            QCoreApplication::processEvents();
+            const QLabel* mostrado = etiquetaDelValor(tarjeta, etiqueta);
+            ASSERT_NE(mostrado, nullptr);
+            EXPECT_EQ(mostrado->text(), valor.isEmpty() ? pista : valor);
+            const QColor esperado = valor.isEmpty() ? tema.colors().textoSecundario : tema.colors().texto;
+            EXPECT_EQ(mostrado->palette().color(QPalette::WindowText).rgb(), esperado.rgb());
+        }
+    }
 }
 
 // The settings tiles and the profile card are outlined in the high-contrast theme (their edge,
@@ -189,7 +310,7 @@
     };
     for (const Caso& k : {Caso{AppTheme::altoContraste(), true}, Caso{AppTheme::dark(), false}}) {
         SCOPED_TRACE(k.contorno ? "high contrast" : "dark");
-        k.tema.aplicar(*qApp);
+        ponerTema(k.tema);
         auto ajustes = std::make_unique<PanelDeAjustes>(*c, ventana.get());
         ajustes->resize(360, 600);
         ajustes->show();
@@ -210,7 +331,6 @@
             }
         }
     }
-    AppTheme::light().aplicar(*qApp);
 }
 
 }  // namespace
